When the log file stops taking records, for example on a full disk or after a failed rotation, those records vanish without a trace. With `to_stderr` off they reach no target at all, although `init()` promises standard error when the file cannot be made. Records that the file fails to take should appear on standard error even then, with one error line there when the trouble begins. Once a target takes records again, it should first state how many it missed and why, so that a reader can tell a gap from a quiet period. Logging must still never throw.

The weakness is in `write()`. It loops over `targets->sinks`, calls `log()` and `flush()` on each sink inside a `try`, and swallows whatever is thrown in an empty `catch (...)`. The comment there gives the reason, that a full disk or a failed rotation must not take the caller down, and that reason is sound. What is missing is any sign that something was lost: the exception, its text and the record all disappear at the same point.

`init()` already takes the opposite view of the same event. If `file_target()` fails, it inserts `stderr_target()` at the front of the list even when `config.to_stderr` is false, and it returns the error. So a folder that is unwritable at start-up leads to output on standard error, while a disk that fills up an hour later leads to silence. The sidecar benchmark sets up logging with `to_stderr` false and a folder, which is exactly the configuration in which a failing file leaves no output anywhere.

Take that configuration and three info records written while the disk is full, followed by a fourth after space has been freed. Today the sink probably throws from `flush()`, because the write itself only fills the stdio buffer. The handler drops the exception three times, and nothing reaches standard error. The fourth record goes through, and the file looks as if the program had simply been quiet before it.

What I want for the same input is this. On the first failure, standard error gets one error line with the reason, then the record itself, and then the second and third records as they fail. When the fourth record arrives, the file first gets "records not written here before this one: 3" with the reason in parentheses, and then the fourth record. If `to_stderr` is on, standard error has already printed each record, so the only extra line there is the one that announces the trouble.

This needs state per sink, namely how many records in a row it has failed to take and why the run began. `Setup::Targets` is only declared in the header and is defined here, so I can reshape it without touching anything else. I give it a nested `Output` class that owns one sink, a mutex, the count `missed_` and the text `reason_`. The counter lives with the sink rather than in the process-wide state, so a set-up that is saved and later restored keeps its own count, because `restore()` passes the same shared pointer to `install()`.

The vector no longer fits once the two sinks have different roles. Standard error has to be reachable even when it is not a regular target, and a flat list cannot express that. I therefore replace it with `standard_error`, which always exists, a `to_stderr` flag that says whether it takes every record, and `file`, which is null when no folder is configured. Keeping the vector and adding a separate fallback pointer would also work, but `write()` would then have to work out whether the fallback is already in the list.

Another option is a wrapper class derived from the spdlog sink that does all this behind `log()`. I decide against it because `write()` calls `log()` and `flush()` separately, and the failure can come from either. A wrapper would have to flush inside its own `log()` to know the outcome, and it would have to forward the pattern and formatter setters for no benefit. `Output::log()` treats logging and flushing as one attempt and returns an optional `Miss`, which is a clearer contract.

The order inside `Output::log()` matters. If `missed_` is above zero, the notice is tried first, and only when it succeeds does the count return to zero and the record follow. During a long outage each call therefore fails on the notice, and the record counts as missed without a second attempt on the sink. If the notice gets through but the record does not, the count starts again at 1. That is a new outage and is announced as such, which seems right for a disk hovering around full.

The count is of records whose write or flush threw, or that of the notice before them. Whether some bytes of such a record still reach the file depends on the C library's handling of its buffer after a failed flush, so I word the notice as a statement about records not written rather than try to prove each loss. I keep the reason of the first miss in a run, because it names the cause, whereas later failures may only be consequences of it.

Both notices are ordinary `log_msg` records under the target "log", so they pass through the same `RecordFormatter` and look like every other line. They go straight to an `Output` and not through `write()`, which avoids recursion. I give them error level because that is the quietest level that still writes anything, so they fit whatever level is configured. `log_msg` only views its text, but the formatted string is a temporary that lives until the end of the full expression, which covers the whole call.

Locking stays simple. `Output::log()` holds its own mutex across the notice and the record, so no other thread's record can come between them in that target. `write()` calls the file's `log()` and lets it return before it calls `standard_error->log()`, so no two output mutexes are ever held together and there is no lock order to get wrong. The sinks are the `_mt` variants and serialise their callers already, so the extra mutex should cost little.

`write()` must still never throw. `Output::log()` catches everything a sink throws, with a separate branch for things not derived from `std::exception`. What remains is an allocation failure while a reason is copied or a notice is formatted, so `write()` keeps an outer `catch (...)` for that. `flush()` keeps ignoring failures, since each record is already flushed as it is written and a failure there has no record to count. It also holds the shared pointer in a named local, so the outputs stay alive while both are flushed.

The start-up paths follow the new shape. `state()` begins with standard error as the regular target and no file. `init()` copies `config.to_stderr` into the flag and sets it to true if the file cannot be opened, so its present promise holds. With no folder and `to_stderr` false, `file` is null and the flag is false, so `write()` returns without output, just as the empty list behaves today. On the normal path, standard error still comes before the file.

A test should pin down the outage with `to_stderr` off: the record appears on standard error, the announcement appears once for several failures, and `write()` does not throw. Pointing the log file at a device that always reports a full disk is probably the easiest way to provoke that on Linux. Recovery needs a sink that fails and then works, and a rotation blocked by a directory in place of the moved-aside file is a likely candidate, though how spdlog reopens the file in that case still has to be checked. A healthy file should also be shown to gain no extra lines.

@@ -3,7 +3,8 @@
  * sinks. One process-wide state holds the level, the sinks and the marks queued before set-up. The
  * level is atomic, so filtering takes no lock; a writer copies the pointer to the sinks under the
  * mutex and then uses them without it. Both init() and restore() go through install(), which swaps
- * level and sinks together, then replays the queued marks.
+ * level and sinks together, then replays the queued marks. A record that the file fails to take
+ * goes to standard error, and a target that recovers first says how many records it missed.
  */
 #include "base/log.h"
 
@@ -28,8 +29,81 @@
 
 namespace base::log {
 
+namespace {
+
+// A record of the log about itself, at error so that it fits every level that writes anything.
+// It only views `message`, which must outlive it.
+spdlog::details::log_msg own_record(std::string_view message) {
+    return spdlog::details::log_msg(spdlog::string_view_t("log"), spdlog::level::err,
+                                    spdlog::string_view_t(message.data(), message.size()));
+}
+
+}  // namespace
+
 struct Setup::Targets {
-    std::vector<std::shared_ptr<spdlog::sinks::sink>> sinks;
+    // One sink, with the count of records it has failed to take in a row (an outage).
+    class Output {
+    public:
+        struct Miss {
+            bool first;          // This miss begins the outage.
+            std::string reason;  // Why the outage began.
+        };
+
+        explicit Output(std::shared_ptr<spdlog::sinks::sink> sink) : sink_(std::move(sink)) {}
+
+        // Returns nothing when the sink took the record. After an outage a notice of the gap goes
+        // first; while that fails, the record counts as missed too.
+        std::optional<Miss> log(const spdlog::details::log_msg& record) {
+            std::lock_guard lock(mutex_);
+            try {
+                if (missed_ > 0) {
+                    put(own_record(fmt::format("records not written here before this one: {} ({})",
+                                               missed_, reason_)));
+                    missed_ = 0;
+                }
+                put(record);
+                return std::nullopt;
+            } catch (const std::exception& failure) {
+                return count_miss(failure.what());
+            } catch (...) {
+                return count_miss("unknown error");
+            }
+        }
+
+        void flush() {
+            try {
+                sink_->flush();
+            } catch (...) {
+                // log() has flushed every record already, so there is none to count here.
+            }
+        }
+
+    private:
+        // Each record reaches the file at once: nothing is lost when a fatal error aborts.
+        void put(const spdlog::details::log_msg& record) {
+            sink_->log(record);
+            sink_->flush();
+        }
+
+        Miss count_miss(std::string_view reason) {
+            ++missed_;
+            if (missed_ == 1) {
+                reason_ = reason;
+            }
+            return Miss{missed_ == 1, reason_};
+        }
+
+        const std::shared_ptr<spdlog::sinks::sink> sink_;
+        std::mutex mutex_;
+        std::size_t missed_ = 0;
+        std::string reason_;
+    };
+
+    // Always set: it takes every record when to_stderr is true, else only those the file misses.
+    std::shared_ptr<Output> standard_error;
+    bool to_stderr = true;
+    // Null when no folder is configured.
+    std::shared_ptr<Output> file = nullptr;
 };
 
 namespace {
@@ -74,17 +148,19 @@
     }
 };
 
-std::shared_ptr<spdlog::sinks::sink> with_format(std::shared_ptr<spdlog::sinks::sink> sink) {
+using Output = Setup::Targets::Output;
+
+std::shared_ptr<Output> make_output(std::shared_ptr<spdlog::sinks::sink> sink) {
     sink->set_formatter(std::make_unique<RecordFormatter>());
-    return sink;
-}
-
-std::shared_ptr<spdlog::sinks::sink> stderr_target() {
-    return with_format(std::make_shared<spdlog::sinks::stderr_sink_mt>());
+    return std::make_shared<Output>(std::move(sink));
+}
+
+std::shared_ptr<Output> stderr_target() {
+    return make_output(std::make_shared<spdlog::sinks::stderr_sink_mt>());
 }
 
 // config.folder must be set; init() tests it before calling.
-Result<std::shared_ptr<spdlog::sinks::sink>> file_target(const Config& config) {
+Result<std::shared_ptr<Output>> file_target(const Config& config) {
     const std::filesystem::path& folder = *config.folder;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -105,7 +181,7 @@
         // The false turns off rotation on opening, so a restart appends to the existing file. The
         // constructor throws when the file cannot be opened, which the handler below turns into a
         // failed Result.
-        return with_format(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+        return make_output(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
             file.string(), config.max_file_size, config.max_files, false, handlers));
     } catch (const std::exception& failure) {
         return fail("could not open the log file " + file.string() + ": " + failure.what());
@@ -127,7 +203,8 @@
 State& state() {
     static State* const instance = [] {
         auto* fresh = new State;
-        fresh->targets = std::make_shared<const Setup::Targets>(Setup::Targets{{stderr_target()}});
+        fresh->targets = std::make_shared<const Setup::Targets>(
+            Setup::Targets{.standard_error = stderr_target()});
         return fresh;
     }();
     return *instance;
@@ -177,18 +254,16 @@
 }
 
 Status init(const Config& config) {
-    Setup::Targets targets;
+    // With no folder and to_stderr false, records go nowhere.
+    Setup::Targets targets{.standard_error = stderr_target(), .to_stderr = config.to_stderr};
     Status status;
     if (config.folder) {
         if (auto file = file_target(config)) {
-            targets.sinks.push_back(std::move(*file));
+            targets.file = std::move(*file);
         } else {
             status = fail(file.error());
-        }
-    }
-    // With no folder and to_stderr false the list stays empty, and records go nowhere.
-    if (config.to_stderr || !status) {
-        targets.sinks.insert(targets.sinks.begin(), stderr_target());
+            targets.to_stderr = true;
+        }
     }
     install(config.level, std::make_shared<const Setup::Targets>(std::move(targets)));
     return status;
@@ -210,18 +285,33 @@
     // This copy keeps the sinks alive if another thread installs a new set-up meanwhile; the
     // record then still goes to the old ones.
     const auto targets = current_targets();
-    // The record only views target and message, so both must outlive the loop.
+    // The record only views target and message, so both must outlive the calls below.
     const spdlog::details::log_msg record(spdlog::string_view_t(target.data(), target.size()),
                                           to_spdlog(level),
                                           spdlog::string_view_t(message.data(), message.size()));
-    for (const auto& sink : targets->sinks) {
-        try {
-            sink->log(record);
-            // Each record reaches the file at once: nothing is lost when a fatal error aborts.
-            sink->flush();
-        } catch (...) {
-            // A full disk or a failed rotation must not take the caller down.
-        }
+    try {
+        if (targets->to_stderr) {
+            targets->standard_error->log(record);
+        }
+        if (!targets->file) {
+            return;
+        }
+        // A full disk or a failed rotation must not take the caller down, nor pass unnoticed.
+        const auto miss = targets->file->log(record);
+        if (!miss) {
+            return;
+        }
+        if (miss->first) {
+            targets->standard_error->log(own_record(fmt::format(
+                "could not write to the log file: {}; its records go to standard error until it "
+                "recovers",
+                miss->reason)));
+        }
+        if (!targets->to_stderr) {
+            targets->standard_error->log(record);
+        }
+    } catch (...) {
+        // Output::log() handles what the sinks throw; this is for running out of memory.
     }
 }
 
@@ -243,12 +333,11 @@
 }
 
 void flush() {
-    // A sink that throws does not keep the later ones from being flushed.
-    for (const auto& sink : current_targets()->sinks) {
-        try {
-            sink->flush();
-        } catch (...) {
-        }
+    // Output::flush() never throws, so a failure of one does not keep the other from its turn.
+    const auto targets = current_targets();
+    targets->standard_error->flush();
+    if (targets->file) {
+        targets->file->flush();
     }
 }
 
